LOD picks the wrong level for some `range` values. A negative range such as -5 acts like 5, so its level is shown near the centre, although no distance is ever below -5. Ranges and distances around 1e20 also compare wrongly, because their squares no longer fit in a float, and extremely small ranges act as 0. The chosen level should be the one that comparing the distance itself with the ranges would give, so that a world shows what its `range` field says. Ordinary positive ranges must keep their levels, including a camera exactly on a range.

The level choice in `levelFor` avoids a square root by comparing `d2`, the squared distance, with each range multiplied by itself. That shortcut is only valid while squaring preserves order, and here it fails in two ways. Squaring drops the sign of the range, and the products are computed in float, which has far less room for a square than for the value being squared.

The sign is the case a world author is most likely to hit. The contract of the class is that level i is shown when `range[i - 1] <= d < range[i]`. A distance is never negative, so a range of -5 can never satisfy `d < range[i]`, and its level should never be chosen by that range. The present loop computes 25 for it and treats it exactly like a range of 5.

A concrete input is ranges -5 and 20 with three levels and the camera at distance 3. Today `d2` is 9, the first test finds 25 greater than 9, the loop stops at once and the result is level 0. With the sign checked first, the range of -5 is passed over, 400 is greater than 9 for the second range, and the result is level 1. That is what the contract asks for, since 3 lies between -5 and 20. A range of 0 is already passed over at every distance, because 0 is not greater than any square, so a negative range simply joins it.

The second failure is one of magnitude. The largest float is about 3.4e38, so a float square becomes infinite once the value passes roughly 1.8e19. Take ranges 2e19 and 3e19, three levels and a camera 2.5e19 away along one axis. All three squares are infinite today, infinity is not greater than infinity, and `i` runs to 2, the farthest level. In double the squares are about 4e38, 9e38 and 6.25e38, so the first range is passed over, the second one holds and the result is level 1. At the other end, a range of 1e-23 has a float square of 0 and behaves like 0 even with the camera exactly on the centre, while its double square is still positive.

Comparing real distances with `std::sqrt` or `std::hypot` looks like the obvious cure, but I prefer to keep the squares. A root is rounded, so a camera that lies exactly on a range along a diagonal could come out a hair below it and flip to the nearer level. The square of a float fits exactly in a double, since two 24-bit significands give at most 48 bits, and no finite float is large enough to overflow there or small enough to vanish. Squares in double plus one sign test therefore give the comparison I want without a new rounding step on the ranges.

I also keep the narrowing of each coordinate difference to float. The ranges are floats, and 0.1 stored as a float is slightly more than 0.1 stored as a double. If the difference stayed in double, a camera 0.1 from the centre would count as inside a range of 0.1 and get the nearer level, whereas today it counts as on the range and gets the next one. Narrowing first makes both sides the same float, so that boundary stays where it is.

The comparison remains strict, and the order of the loop and the final `return` are untouched. For ranges 10 and 20 the worked values in the comment still hold: a distance of 15 gives 1, exactly 10 also gives 1, and 25 ends with `i` at 2 and is cut back when there are only two levels. A NaN range is passed over before and after, because it is neither greater than a square nor greater than 0. What can shift for ordinary values is a near tie that float rounding of the squares or their sum used to decide, and that now follows the more precise values.

The arithmetic moves into small file-local functions, so the reason for double and for the sign test stands next to the code that needs it, and no declaration elsewhere has to change. The comment at the top of the file describes the method as a plain comparison of squares, which would now mislead, so it has to mention the sign and the precision. `render` draws the level that `levelFor` names, so the picture follows the corrected choice.

A test should pin the ranges -5 and 20 at distance 3, a single range of -5 with two levels, where the second level is expected, and the 2e19 and 3e19 case. Alongside these it should hold the boundaries in place: distance exactly 10 with ranges 10 and 20, a diagonal such as offsets 6 and 8 against a range of 10, and a camera at 0.1 against a range of 0.1. All of these can call `levelFor` directly, so no drawing is needed.

@@ -1,6 +1,8 @@
 /*
- * Picks a level by comparing the camera's squared distance from the centre with the squared
- * ranges, and renders that level alone. Bounds, owner proto and enclosing transform go to the
+ * Picks the first level whose range is greater than the camera's distance from the centre, and
+ * renders that level alone. The comparison is made on squares, in double and after a look at the
+ * sign of the range, so that it answers what comparing the distance itself would.
+ * Bounds, owner proto and enclosing transform go to the
  * whole level list instead, so moving from one level to another needs no new setup. The sphere is
  * cached and rebuilt on demand while the bounds are dirty.
  */
@@ -10,6 +12,28 @@
 #include "vrml/math/Mat4d.h"
 #include "vrml/math/VrmlRenderState.h"
 #include "vrml/nodes/base/VrmlNodeWalks.h"
+
+namespace {
+
+// The square of a float, exact in double. A float square would be infinite
+// from about 1.8e19 on and 0 for a very small value.
+double squareOf(float v) { return double(v) * double(v); }
+
+// The squared distance of p from the centre c (3 floats). The differences are
+// narrowed to float, the precision the ranges are stored in: a camera at 0.1
+// from the centre then lies exactly on a range of 0.1.
+double squaredDistance(const Vec3d& p, const float* c) {
+  return squareOf(float(p.x() - c[0])) + squareOf(float(p.y() - c[1])) +
+         squareOf(float(p.z() - c[2]));
+}
+
+// Whether the distance with the square d2 is less than range. No distance is
+// less than a negative range, which its square alone would not tell.
+bool isWithinRange(double d2, float range) {
+  return range > 0.0f && squareOf(range) > d2;
+}
+
+}  // namespace
 
 VrmlNodeLOD::VrmlNodeLOD(VrmlScene* scene)
     : VrmlNodeClass(scene) {
@@ -34,15 +58,15 @@
   Mat4d toLocal;
   worldToLocalMatrix(toLocal);
   const Vec3d eye = toLocal.transformPoint(viewer.getWorldCamera().position());
-  const float* c = center_.get();
-  const float dx = float(eye.x() - c[0]), dy = float(eye.y() - c[1]), dz = float(eye.z() - c[2]);
-  const float d2 = dx * dx + dy * dy + dz * dz;
+  const double d2 = squaredDistance(eye, center_.get());
   const int ranges = range_.size();
   int i = 0;
-  while (i < ranges && !(range_.element(i) * range_.element(i) > d2)) ++i;
+  while (i < ranges && !isWithinRange(d2, range_.element(i))) ++i;
   // With ranges 10 and 20 and a distance of 15, d2 is 225: 100 is not greater, 400 is, so i is 1.
   // At exactly 10 the result is also 1. At 25 the loop ends with i at 2, which is the third level,
   // or is cut back to 1 if there are two.
+  // A negative range is passed over at every distance, as 0 is: with ranges -5 and 20 and a
+  // distance of 3, i is 1.
   return (ranges == 0 || i >= levels) ? levels - 1 : i;
 }
 
